Reversing the byte transposition is slow for blocks with long records. Work is shared among threads by number of rows alone, so a 4 MiB block with 2048 columns and 2048 rows is reversed entirely on the calling thread, while a 16 KiB block of two-byte records goes to the workers. Each output row also reads one byte from every column, which uses the processor cache badly when there are many columns. Make the reversal share work by the amount of data, for long and short records alike, and read memory in a cache-friendly order. The output bytes must stay exactly the same.

The cost of Untranspose depends on two things, the order in which bytes are copied and the decision to use worker threads. Both are weak for the same kind of input, a block with many columns. I want to fix them together, because the unit in which I copy also determines how the work can sensibly be divided.

CopyRows walks the output row by row, and for each row its inner loop reads src[c * rows] for every column. The output is written sequentially, but consecutive reads lie rows bytes apart. As soon as rows is larger than a cache line, each byte of an output row comes from a different line. The next row needs the same lines again, one byte further on, so the loop is only fast if all of them are still in the cache.

With 1024 columns and 4096 rows, one output row touches 1024 input lines that are 4096 bytes apart. Addresses at that distance compete for the same few places in a typical first-level cache, so most lines are evicted before the next row returns to them. The work per byte is trivial, and the time goes into fetching the same lines repeatedly.

The threading decision is the second problem. The number of chunks is rows / kMinRowsPerChunk with a minimum of 4096 rows, and fewer than two chunks means the calling thread does everything. The comment on the constant says the aim is to keep the loop overhead small next to the copying, but the amount of copying is rows times columns. A row count says little about it.

Two inputs show how far off this is. A length of 4194304 with 2048 columns has 2048 rows, so chunks is 0 and all 4 MiB are copied by one thread. A length of 16384 with 2 columns has 8192 rows, so chunks is 2 and ParallelFor is called for two pieces of 8 KiB each. The header promises that large blocks are reversed on several threads, and the first input does not get that.

For the copy order I choose square tiles with a side of 64. Within a tile the outer loop goes over columns and the inner loop over rows, so up to 64 neighbouring input bytes are read in one go, which is about one cache line. The writes spread over at most 64 output rows with at most 64 bytes in each, a set of lines small enough to stay cached while the tile is filled. An input line is then mostly used up when it is loaded, and no longer has to survive a whole output row.

I considered transposing eight by eight bytes inside 64-bit words, which would also reduce the instruction count. That depends on the byte order of the machine or needs extra code to hide it, and the main loss here is in memory access. Plain byte loops over tiles keep the result obviously correct, so I stay with them.

For the chunks I count bytes, with a minimum of 65536 per chunk. That equals the present minimum for 16 columns, where 4096 rows hold 65536 bytes, so medium-sized records keep roughly the chunk size they have now. Narrow blocks get chunks with more rows, and wide blocks get chunks with fewer.

Counting bytes while still dividing only by rows would create a new problem. A 4 MiB block with 65536 columns has 64 rows, and 64 chunks would then be one row each. Every worker would read one byte from each of the 65536 columns, which is exactly the access pattern I want to remove. So the split has to follow the longer side of the matrix, by rows when there are at least as many rows as columns, and by columns otherwise.

I also cap the chunk count at the longer side divided by 64, so that each chunk is at least one full tile wide along the side being split. For 2048 by 2048 the byte count allows 64 chunks and the cap allows 32, which gives 32 chunks of 64 rows and 131072 bytes each. For 65536 columns and 64 rows the result is 64 chunks of 1024 columns each. The cap never forces a block of two or more minimum chunks back to one thread, because 131072 bytes imply a longer side of at least 363, which is five tiles.

Splitting by columns means that several workers write into the same output row. They write different bytes, which are separate memory locations in C++, so there is no data race. Two workers can share a cache line only where their column ranges meet or where one output row ends and the next begins, and with ranges of at least 64 columns that is a minor cost. The boundaries still come from k * longSide / chunks in 64-bit arithmetic, so the ranges meet without a gap or an overlap.

The fallback for an exception from ParallelFor keeps its logic. The input is never modified and each output byte has exactly one source, so copying the whole matrix again after a partial run gives the same bytes. Its comment speaks of a row copied twice, though, and with column chunks it has to speak of a byte. The comments on the chunk size and on the chunk ranges must change for the same reason.

The small cases need a check as well. With columns equal to 0, or larger than length, rows is 0, so chunks is 0 and the tile loops have nothing to visit. The tail is handled after the matrix, as it is now. For the bytes 1 to 7 with 3 columns there are 2 rows, and both the present loop and the tiled one give 1, 3, 5, 2, 4, 6, followed by the tail byte 7. Tiles at the edges are cut to the remaining rows or columns, so sizes that are not multiples of 64 are covered.

A test should compare Untranspose with a simple reference loop on sizes around these limits: 63, 64 and 65 rows and columns, blocks just below and above 131072 bytes, one much wider than tall, one much taller than wide, and each with and without a tail. Those comparisons pin down the bytes, which must not change. The gain in speed is for a benchmark to confirm, preferably with 1024 or more columns, and I should also measure a narrow record there to make sure the tiles do not slow it down.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,10 +23,16 @@
 // they refuse the same fragments); longer fragments are not supported.
 constexpr uint64_t kMaxStreamLength = std::numeric_limits<uint32_t>::max();
 
-// The row loop is handed to the workers in chunks of at least this many rows, so that the cost
-// of one loop iteration stays small next to the copying it does. Blocks with fewer rows than two
+// A transposed block is handed to the workers in chunks of about this many bytes or more, so that
+// the cost of one loop iteration stays small next to the copying it does. Counted in bytes because
+// a row may hold anything from one byte to the whole block. Blocks with fewer bytes than two
 // chunks are reversed on the calling thread.
-constexpr uint64_t kMinRowsPerChunk = 4096;
+constexpr uint64_t kMinBytesPerChunk = 65536;
+
+// The transposition is reversed in square tiles of this many rows and columns. A column of a tile
+// is about one cache line of input, and the output lines of a whole tile fit the first-level
+// cache, so a line is mostly used up while it is loaded.
+constexpr size_t kTileSide = 64;
 
 // Grows buf to at least n bytes (new bytes zero); never shrinks it. False when memory runs out.
 bool Grow(std::vector<uint8_t>& buf, uint64_t n) {
@@ -38,13 +45,41 @@
   return true;
 }
 
-// Gathers rows [first, last) of a rows x columns matrix stored column by column in `in`.
-void CopyRows(const uint8_t* in, uint8_t* out, size_t rows, size_t columns, size_t first,
-              size_t last) {
-  for (size_t r = first; r < last; ++r) {
-    uint8_t* dst = out + r * columns;
-    const uint8_t* src = in + r;
-    for (size_t c = 0; c < columns; ++c) dst[c] = src[c * rows];
+// A rows x columns byte matrix, stored column by column in `in` and wanted row by row in `out`.
+struct ByteMatrix {
+  const uint8_t* in;
+  uint8_t* out;
+  size_t rows;
+  size_t columns;
+};
+
+// Row or column numbers [first, last).
+struct Range {
+  size_t first;
+  size_t last;
+};
+
+// The part of range that starts at first and is at most one tile long.
+Range TilePart(Range range, size_t first) {
+  return {first, first + std::min(kTileSide, range.last - first)};
+}
+
+// Copies the bytes of the given rows and columns, reading each column in storage order.
+void CopyTile(const ByteMatrix& m, Range rows, Range columns) {
+  const size_t rowLength = m.columns;  // a local, as the byte writes below could alias m
+  for (size_t c = columns.first; c < columns.last; ++c) {
+    const uint8_t* src = m.in + c * m.rows;
+    uint8_t* dst = m.out + c;
+    for (size_t r = rows.first; r < rows.last; ++r) dst[r * rowLength] = src[r];
+  }
+}
+
+// Copies the bytes of the given rows and columns tile by tile; tiles at the end may be smaller.
+void CopyTiles(const ByteMatrix& m, Range rows, Range columns) {
+  for (size_t r = rows.first; r < rows.last; r += kTileSide) {
+    for (size_t c = columns.first; c < columns.last; c += kTileSide) {
+      CopyTile(m, TilePart(rows, r), TilePart(columns, c));
+    }
   }
 }
 
@@ -97,23 +132,32 @@
 void Untranspose(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t columns) {
   const size_t rows = columns != 0 ? length / columns : 0;
   const size_t body = rows * columns;
-  const uint64_t chunks = rows / kMinRowsPerChunk;
+  const ByteMatrix matrix{in, out, rows, columns};
+  const Range allRows{0, rows};
+  const Range allColumns{0, columns};
+  // The longer side is the one split among the workers, into parts of at least one tile: few long
+  // rows split by rows would make every worker read a little of every column.
+  const bool splitRows = rows >= columns;
+  const size_t longSide = splitRows ? rows : columns;
+  const uint64_t chunks = std::min<uint64_t>(body / kMinBytesPerChunk, longSide / kTileSide);
   if (chunks < 2) {
-    CopyRows(in, out, rows, columns, 0, rows);
+    CopyTiles(matrix, allRows, allColumns);
   } else {
-    // Chunk k covers rows [k * rows / chunks, (k + 1) * rows / chunks): every row exactly once.
-    // Chunks write disjoint rows of out and only read in.
+    // Chunk k covers [k * longSide / chunks, (k + 1) * longSide / chunks) of the longer side and
+    // all of the other one: every byte exactly once. Chunks write disjoint bytes of out and only
+    // read in.
     const auto chunk = [&](uint32_t k) {
-      const size_t first = static_cast<size_t>(uint64_t{k} * rows / chunks);
-      const size_t last = static_cast<size_t>((uint64_t{k} + 1) * rows / chunks);
-      CopyRows(in, out, rows, columns, first, last);
+      const size_t first = static_cast<size_t>(uint64_t{k} * longSide / chunks);
+      const size_t last = static_cast<size_t>((uint64_t{k} + 1) * longSide / chunks);
+      const Range part{first, last};
+      CopyTiles(matrix, splitRows ? part : allRows, splitRows ? allColumns : part);
     };
     try {
       os::ParallelFor(0, static_cast<uint32_t>(chunks), chunk);
     } catch (...) {
       // The workers could not be started. ParallelFor leaves no worker running when it returns
-      // or throws, and a row copied twice holds the same bytes, so copying every row here is safe.
-      CopyRows(in, out, rows, columns, 0, rows);
+      // or throws, and a byte copied twice has the same value, so copying all of them here is safe.
+      CopyTiles(matrix, allRows, allColumns);
     }
   }
   // The tail that does not fill a row was stored as it is; copied after every row is done.
